On the Week screen, the bars in the Per day card show commits only. A day with hours of work but no commit looks idle, and its time appears only as a small figure. The By project card has no bars at all, so its projects cannot be compared at a glance. Please show time as a bar too, for each day and each project, clearly told apart from commits and explained on the card. Hovering a row should give that row's share of the card's total time. A week without recorded time should look as it does now.

The Per day card gives each weekday a row with the weekday, one `DayBar`, the commit count and the compact time. The bar is built from `d.commitCount` and `most` alone, so `d.seconds` reaches the screen only as a caption at the end of the row. The eye goes to the bars first, and the bars say nothing about time.

The gap is worst on a day of review, debugging or unfinished work. Take a bar 200 pixels wide, a week whose maximum is 12 commits, and a day with 0 commits and 7200 seconds. `fillWidth(200, 0, 12)` returns 0, so `paintEvent` draws only the track. That day looks the same as one on which nobody touched a repository.

The By project card has the same need in a plainer form. Each `WeekRepoLine` carries `seconds`, but a project's row is a single horizontal line starting with the name, with no bar anywhere. Finding out which project took most of the week means reading the durations one by one.

I want a second, slimmer bar for time. It goes under the commits bar in each day row and under the whole line in each project row. Its scale is the longest entry of its own card, just as commits are scaled to the busiest day. Commits and seconds share no unit, so one common maximum would make no sense.

Extending `DayBar` is the obvious alternative, but its constructor and members are declared in the header, and `DayBar` means one day's commits. Folding time into it would change that meaning for anything that looks for those bars. A small `TimeBar` class local to this source file is enough. It needs no signals or slots, so it needs no `Q_OBJECT` either. I name the instances `timeBar` so that a test can still find them.

The width rule already exists. `DayBar::fillWidth` is static and works on two `qint64` values, so seconds fit as well as commits. With a longest day of 14400 seconds, the day above gets `fillWidth(200, 7200, 14400)`, which is 100 pixels. One minute against those four hours would come to less than a pixel, and the existing floor lifts it to 6 pixels. The tests call this function directly, so I leave its arithmetic alone and only extend its comment.

The painting in `DayBar::paintEvent` is also what a time bar needs: a track, then a translucent fill from the left edge. I move it into one function that takes the measure and the fill width. For commits it keeps the radius of 6, the accent at 0.85 opacity and the rule that a fill of 0 draws only the track, so the commits bar paints exactly as before. Time gets a height of 5, fully rounded ends and `GlassTheme::purple()`. How well that purple stands apart from the accent still has to be checked by eye in both themes, although the difference in height already separates the two.

Two kinds of bar need a legend. I put one at the trailing edge of the card's heading, with a full sample of each bar beside its name. The samples go through the same painting function and pick the colour when they paint, so a sample cannot drift from the bars it explains. The words are "Commits" and "Time", which this screen probably already translates for its totals, so I expect no new strings. The project card has only time bars, and its legend therefore names only time.

A bar scaled to the longest entry answers "how does this compare", but not "how much of the week was this". The row's tooltip answers the second question with the time and its percentage of the card's total. If the week holds 21600 seconds in all, the 7200-second day reads 33%. I set it on the row and not on the bar, because 5 pixels is a poor hover target. A child with a tooltip of its own still shows that one. The percentage has the same kind of floor as the bar: a row with any time reads at least 1%, and a row without time reads 0%.

For the total I add up the card's own entries and do not use `totalSeconds` from the summary. The percentages then refer to the rows the user is looking at, even if the two sums should ever differ. Rounding and the 1% floor mean that the figures need not add up to exactly 100, which is acceptable for a tooltip.

A week with no recorded time needs care, since empty time tracks and a legend for them would be noise. `TimeScale::any()` is false when the longest entry is 0. In that case the heading is added alone, no time bar is created and no tooltip is set. The day row then holds only its `DayBar`, and the project row holds only its line inside the same 2-pixel vertical margins. When some entries have time and others have none, the others show an empty track, so the rows stay comparable.

The layout changes stay small. In a day row, a vertical layout takes the slot and the stretch factor of 1 that the `DayBar` had. It is centred vertically, so the pair of bars stays together when the labels are taller. In a project row, the row's own layout becomes vertical, with the old horizontal line first and the time bar below. The name and everything else on that line keep their order and spacing.

The accessible names stay as they are. A day's phrase already contains the weekday, the commits and the compact time, and a project's row is still named after the project. The bars repeat figures and need no names, just as `DayBar` has none. Qt offers a tooltip as the description of a widget that has no other, so the share should reach a screen reader as well, although I would check that with one.

A test should build a week with one day that has time and no commits. It should expect a `timeBar` and a tooltip ending in the right percentage in that day's row, with the `DayBar` still present. It should check that the project card's rows have time bars and that its `legend` contains only "Time". A second week with no seconds should have no `timeBar`, no `legend` and no row tooltips. The existing checks on `fillWidth` and `maxCommits` should pass untouched, because neither result changes.

@@ -2,8 +2,10 @@
  * Builds the Week screen from WeeklyModel. Each change to the summary or to the loading state
  * clears the page column and rebuilds it: header, per-day, per-repo and needs-attention cards, or
  * a spinner while there is no summary yet. A load starts when the application shows the widget.
- * Each DayBar draws one day's commits against the week's busiest day, and text columns get fixed
- * widths measured from their widest entry so the figures line up.
+ * Each DayBar draws one day's commits against the week's busiest day. When time was recorded, a
+ * slimmer TimeBar draws the time of each day and of each project against the longest one of its
+ * card, and a legend beside the card's heading names the bars. Text columns get fixed widths
+ * measured from their widest entry so the figures line up.
  */
 #include "WeeklyScreen.h"
 
@@ -27,10 +29,105 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using Appearance::TextStyle;
 
 namespace {
+
+// What a bar stands for. Its colour and its shape follow from this, in the rows and in the legend
+// alike.
+enum class Measure { commits, time };
+
+QColor barColor(Measure measure)
+{
+    QColor color = measure == Measure::commits ? GlassTheme::accent() : GlassTheme::purple();
+    color.setAlphaF(0.85f);
+    return color;
+}
+
+// Time is drawn slimmer than commits, so the two differ by more than their colour.
+constexpr int barHeight(Measure measure)
+{
+    return measure == Measure::commits ? 14 : 5;
+}
+
+// Paints `bar` as a full-width track with the measure's colour over it from the left edge, `fill`
+// pixels wide. A fill of 0 shows only the track.
+void paintBar(QWidget* bar, Measure measure, double fill)
+{
+    QPainter p(bar);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r = bar->rect();
+    const double radius = measure == Measure::commits ? 6.0 : barHeight(measure) / 2.0;
+    p.fillPath(Glass::roundedRect(r, radius), Appearance::quaternary(bar->palette()));
+    if (fill > 0)
+        p.fillPath(Glass::roundedRect(QRectF(r.left(), r.top(), fill, r.height()), radius), barColor(measure));
+}
+
+// The time of one day or one project as a slim bar, scaled to the longest entry of its card.
+class TimeBar : public QWidget {
+public:
+    TimeBar(qint64 seconds, qint64 longest, QWidget* parent)
+        : QWidget(parent)
+        , m_seconds(seconds)
+        , m_longest(longest)
+    {
+        setObjectName(QStringLiteral("timeBar"));
+        setFixedHeight(barHeight(Measure::time));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {120, barHeight(Measure::time)}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The rule of the commits bars holds for time as well: any time at all stays visible.
+        paintBar(this, Measure::time, DayBar::fillWidth(width(), m_seconds, m_longest));
+    }
+
+private:
+    qint64 m_seconds;
+    qint64 m_longest;
+};
+
+// A short, full bar that shows in the legend what the bars of a measure look like.
+class BarSample : public QWidget {
+public:
+    BarSample(Measure measure, QWidget* parent)
+        : QWidget(parent)
+        , m_measure(measure)
+    {
+        setFixedSize(20, barHeight(measure));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintBar(this, m_measure, width()); }
+
+private:
+    Measure m_measure;
+};
+
+// The longest time among a card's entries, which its time bars are scaled to, and their sum.
+struct TimeScale {
+    qint64 longest = 0;
+    qint64 total = 0;
+
+    // Without any recorded time a card shows neither time bars nor a legend.
+    bool any() const { return longest > 0; }
+};
+
+template <typename Entry>
+TimeScale timeScale(const std::vector<Entry>& entries)
+{
+    TimeScale scale;
+    for (const Entry& entry : entries) {
+        scale.longest = std::max(scale.longest, entry.seconds);
+        scale.total += entry.seconds;
+    }
+    return scale;
+}
 
 // Gives a right-aligned caption at a fixed width, so the entries of one column end at the same
 // edge.
@@ -55,6 +152,49 @@
     return widest;
 }
 
+// A row's time and its share of the card's total, for example "Time: 2h (33%)". The bars compare
+// with the longest entry, so this is where the share of the whole can be read.
+QString timeShare(const QString& title, qint64 seconds, qint64 total)
+{
+    const int rounded = qRound(100.0 * double(seconds) / double(std::max<qint64>(total, 1)));
+    // Like the bar, the figure never reads as nothing when there was some time.
+    const int percent = seconds > 0 ? std::max(rounded, 1) : 0;
+    return QStringLiteral("%1: %2 (%3%)").arg(title, DurationText::compact(seconds), QString::number(percent));
+}
+
+struct LegendEntry {
+    Measure measure;
+    QString text;
+};
+
+// Adds a card's heading to `box`, with the legend of its bars at the trailing edge. Without
+// entries the heading stands alone.
+void addHeading(QVBoxLayout* box, QWidget* heading, const std::vector<LegendEntry>& entries)
+{
+    if (entries.empty()) {
+        box->addWidget(heading);
+        return;
+    }
+    auto* line = new QHBoxLayout;
+    line->setSpacing(16);
+    box->addLayout(line);
+    line->addWidget(heading, 1);
+
+    auto* legend = new QWidget(heading->parentWidget());
+    legend->setObjectName(QStringLiteral("legend"));
+    auto* items = new QHBoxLayout(legend);
+    items->setContentsMargins(0, 0, 0, 0);
+    items->setSpacing(16);
+    for (const LegendEntry& entry : entries) {
+        auto* item = new QHBoxLayout;
+        item->setSpacing(6);
+        items->addLayout(item);
+        item->addWidget(new BarSample(entry.measure, legend), 0, Qt::AlignVCenter);
+        item->addWidget(Labels::text(entry.text, TextStyle::caption, QFont::Normal, true, legend));
+    }
+    line->addWidget(legend, 0, Qt::AlignVCenter);
+}
+
 } // namespace
 
 DayBar::DayBar(qint64 commits, qint64 maxCommits, QWidget* parent)
@@ -64,12 +204,13 @@
 {
     // The height is fixed and the width expands, so in its row the bar takes whatever space the
     // day and figure columns leave.
-    setFixedHeight(14);
+    setFixedHeight(barHeight(Measure::commits));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 double DayBar::fillWidth(double width, qint64 commits, qint64 maxCommits)
 {
+    // The time bars use this rule too, with seconds in place of commits.
     // The divisor is floored at 1 so a zero maximum cannot divide by zero. Example: width 200, 3
     // commits, maximum 12 gives 50 pixels.
     const double share = width * double(commits) / double(std::max<qint64>(maxCommits, 1));
@@ -80,19 +221,8 @@
 
 void DayBar::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
-    // The full-width track is drawn first, and the accent fill is painted over it from the left
-    // edge.
-    p.fillPath(Glass::roundedRect(r, 6), Appearance::quaternary(palette()));
-    const double fill = fillWidth(r.width(), m_commits, m_maxCommits);
-    // A day without commits shows only the track.
-    if (fill > 0) {
-        QColor accent = GlassTheme::accent();
-        accent.setAlphaF(0.85f);
-        p.fillPath(Glass::roundedRect(QRectF(r.left(), r.top(), fill, r.height()), 6), accent);
-    }
+    // A day without commits has a fill of 0 and shows only the track.
+    paintBar(this, Measure::commits, fillWidth(width(), m_commits, m_maxCommits));
 }
 
 WeeklyScreen::WeeklyScreen(AppEnvironment& env, QWidget* parent)
@@ -239,9 +369,17 @@
     QWidget* c = card(false);
     c->setObjectName(QStringLiteral("perDay"));
     auto* box = static_cast<QVBoxLayout*>(c->layout());
-    box->addWidget(Labels::heading(QStringLiteral("calendar"), tr("Per day"), TextStyle::headline, c));
-    // One maximum for the whole week puts all bars on the same scale.
+    // Commits and time each have one maximum for the whole week, which puts all bars of a kind on
+    // the same scale.
     const qint64 most = maxCommits(s.perDay);
+    const TimeScale time = timeScale(s.perDay);
+    std::vector<LegendEntry> legend;
+    // Commits alone need no legend; it appears once there are two kinds of bar to tell apart.
+    if (time.any()) {
+        legend.push_back({Measure::commits, tr("Commits")});
+        legend.push_back({Measure::time, tr("Time")});
+    }
+    addHeading(box, Labels::heading(QStringLiteral("calendar"), tr("Per day"), TextStyle::headline, c), legend);
     QStringList days, counts, times;
     for (const DayBreakdown& d : s.perDay) {
         days << d.weekday;
@@ -263,9 +401,20 @@
         auto* day = Labels::text(d.weekday, TextStyle::subheadline, QFont::Medium, false, row);
         day->setFixedWidth(dayWidth);
         line->addWidget(day);
-        line->addWidget(new DayBar(d.commitCount, most, row), 1);
+        // The time lies right under the commits, so a day of work without a commit does not look
+        // idle. The pair stays together in the middle of a taller row.
+        auto* bars = new QVBoxLayout;
+        bars->setSpacing(3);
+        line->addLayout(bars, 1);
+        bars->setAlignment(Qt::AlignVCenter);
+        bars->addWidget(new DayBar(d.commitCount, most, row));
+        if (time.any())
+            bars->addWidget(new TimeBar(d.seconds, time.longest, row));
         line->addWidget(fixedText(QString::number(d.commitCount), countWidth, row));
         line->addWidget(fixedText(DurationText::compact(d.seconds), timeWidth, row));
+        // The whole row answers the pointer, because the time bar alone is too slim to aim at.
+        if (time.any())
+            row->setToolTip(timeShare(tr("Time"), d.seconds, time.total));
         // Screen readers hear the weekday, the pluralised commit count and the compact time as one
         // phrase.
         row->setAccessibleName(
@@ -282,7 +431,12 @@
     QWidget* c = card(false);
     c->setObjectName(QStringLiteral("perRepo"));
     auto* box = static_cast<QVBoxLayout*>(c->layout());
-    box->addWidget(Labels::heading(QStringLiteral("folder"), tr("By project"), TextStyle::headline, c));
+    // The projects' bars show time only, so the legend names nothing else.
+    const TimeScale scale = timeScale(s.perRepo);
+    std::vector<LegendEntry> legend;
+    if (scale.any())
+        legend.push_back({Measure::time, tr("Time")});
+    addHeading(box, Labels::heading(QStringLiteral("folder"), tr("By project"), TextStyle::headline, c), legend);
     // Only called when perRepo is not empty, so back() has an element. Every row whose ID differs
     // from this one gets a divider below it, so none follows the final row.
     const QString lastID = s.perRepo.back().repoID;
@@ -290,8 +444,13 @@
     for (const WeekRepoLine& r : s.perRepo) {
         auto* row = new QWidget(c);
         row->setObjectName(r.repoID);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 2, 0, 2);
+        // The row stacks the project's line over its time bar; without recorded time the line is
+        // all it holds.
+        auto* stack = new QVBoxLayout(row);
+        stack->setContentsMargins(0, 2, 0, 2);
+        stack->setSpacing(4);
+        auto* line = new QHBoxLayout;
+        stack->addLayout(line);
         line->setSpacing(16);
         QLabel* name = Labels::elided(r.name, TextStyle::subheadline, QFont::Medium, Qt::ElideRight, row);
         name->setObjectName(QStringLiteral("name"));
@@ -315,6 +474,10 @@
         line->addWidget(new RepoActionsMenu(
             {.path = r.localPath, .name = r.name, .branch = QString(), .hasRemote = true, .accountOwner = std::nullopt},
             {}, row));
+        if (scale.any()) {
+            stack->addWidget(new TimeBar(r.seconds, scale.longest, row));
+            row->setToolTip(timeShare(tr("Time"), r.seconds, scale.total));
+        }
         row->setAccessibleName(r.name);
         box->addWidget(row);
         if (r.repoID != lastID)
